When an XML settings write is refused because its stream lacks the 0xAC 0xED mark, the refusal does not say which bytes were there instead. Anyone writing a sender has to dump the datagram to find out. The refusal should report the two bytes found at offset 18. It should also say so when they are an ordinary zlib header, since that points directly to the sender's mistake.

The mark check in documentOfXmlWrite compares the bytes at kStream and kStream + 1 with kWireStreamMark0 and kWireStreamMark1, and refuses with the fixed text "no 0xAC 0xED mark at offset 18". That text is correct but gives no lead. A stream that starts two bytes too late, a zero-filled buffer and a plain zlib stream all get the same answer. The last case is the likeliest mistake, because the wire format is a zlib stream whose two header bytes the sender overwrites with the mark. A sender that forgets the overwrite leaves something like 0x78 0xDA there.

I keep the existing text as the beginning of the refusal and append what was found, so anything that looks for the present wording inside the reason still finds it. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. The condition itself does not change, so the same datagrams are refused at this point as before. Accepting a plain zlib header instead would be the wrong answer: the simulated camera would then take a write that the wire format does not allow, and the sender's mistake would stay hidden.

To recognise the header I test the format's own rule rather than a list of known pairs. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7, and the two bytes read as a big-endian number must be a multiple of 31. Comparing with 0x78 0x9C alone would miss 0x78 0xDA, which zlib usually writes at its highest level. The wording says only that the bytes are a zlib header, because the rest of the stream has not been examined at that point and may still be damaged.

For a datagram whose compressed length is right and whose bytes at 18 and 19 are 0x78 0xDA, the present lines give "no 0xAC 0xED mark at offset 18". The new lines give "no 0xAC 0xED mark at offset 18, found 0x78 0xDA, a zlib header the sender did not replace". The pair is 30938 as a number, which is 31 times 998. With 0x00 0x00 in the same place the low four bits are 0, so the reason ends after "found 0x00 0x00".

A test should pin down both of these texts. It should also cover 0x78 0x9C, which is a header, and 0x78 0x9B, which is not because 30875 is not a multiple of 31. A half-correct mark such as 0xAC 0x07 is worth a case too: it must still be refused, and it shows that the second byte keeps its leading zero. The pair is formatted by a small helper in upper-case hexadecimal, so that the found bytes read the same way as the expected ones beside them.

@@ -30,6 +30,33 @@
     Ipv4Address address{};
     std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), 4, address.begin());
     return address;
+}
+
+// The byte as the mark refusal writes it: "0x" and two upper-case hexadecimal digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// True for the two header bytes of an ordinary zlib stream: method 8 (deflate) with a window size
+// code of at most 7, and a big-endian value that is a multiple of 31.
+bool isZlibHeader(std::uint8_t first, std::uint8_t second) {
+    const bool deflate = (first & 0x0F) == 8 && (first >> 4) <= 7;
+    return deflate && (first * 256 + second) % 31 == 0;
+}
+
+// Why a stream that starts with these two bytes is refused. A zlib header is pointed out, since it
+// means that the sender compressed the document but left out the mark.
+std::string missingMarkReason(std::uint8_t first, std::uint8_t second) {
+    std::string reason =
+        "no 0xAC 0xED mark at offset 18, found " + hexByte(first) + " " + hexByte(second);
+    if (isZlibHeader(first, second)) {
+        reason += ", a zlib header the sender did not replace";
+    }
+    return reason;
 }
 
 // The layout size is a template argument because copyLayout takes its length at compile time; only
@@ -69,8 +96,10 @@
         return Document::refused("compressed length " + std::to_string(compressed) + ", but " +
                                  std::to_string(datagram.size() - kStream) + " bytes follow");
     }
-    if (datagram[kStream] != kWireStreamMark0 || datagram[kStream + 1] != kWireStreamMark1) {
-        return Document::refused("no 0xAC 0xED mark at offset 18");
+    const std::uint8_t mark0 = datagram[kStream];
+    const std::uint8_t mark1 = datagram[kStream + 1];
+    if (mark0 != kWireStreamMark0 || mark1 != kWireStreamMark1) {
+        return Document::refused(missingMarkReason(mark0, mark1));
     }
     // The mark bytes stay in the span handed to inflateDocument, whose output is bounded by
     // kMaxWriteDocumentSize.
